InitializeSixWordLevelWithSavedRecord stops and restarts the timer around every pass, so the timer's own cost sits inside a figure reported in microseconds, and it also times each level's destruction. ParseFourteenWordLevel times a copy of the contents string and the destruction of the parsed data, although its comment says only parsing is timed. Both timed paths should carry as little besides the measured work as practical, so that a change in parsing or initialising shows clearly. Benchmark names, units and the bytes-per-second rate stay; reported times will shift and need a new baseline.

InitializeSixWordLevelWithSavedRecord needs a level that has not been initialised for each pass, because InitializeLevel does nothing once the progress exists. The present loop gets one by calling PauseTiming, constructing the level, reading its number to force the parse, and calling ResumeTiming. That is correct in principle, but it makes one stop and one restart of the timer for each InitializeLevel call.

Those two calls are not free. Each reads the library's clocks, and part of that cost falls on the timed side of the boundary. The benchmark reports in microseconds and the work is one small level, so a fixed cost per pass can be a visible share of the figure. It also adds its own noise, which hides the small improvements this benchmark is meant to reveal.

The same loop has a second addition, and its comment admits it: the level goes out of scope after the timing has resumed, so its destruction is counted. Destroying a level frees its words, keys and parsed items, which is not initialisation.

ParseFourteenWordLevel has a milder form of the problem. FromResources takes its string by value, so every timed pass first copies contents, and levelData is destroyed at the end of the same pass. The comment above says that only parsing is timed, which is not quite true. FromResources parses nothing by itself; the parse happens on the first read of LevelNumber, so there is a clean point at which to separate preparation from work.

Both benchmarks therefore have the same shape: make an unused input, then run one operation on it once. I want a single helper, TimeOnFreshInputs, that prepares a group of inputs with the timer stopped, restarts it, and runs the operation on each of them. The cost of one stop and restart is then spread over the whole group, and the previous group is destroyed during the next stop.

Google Benchmark supports this directly through KeepRunningBatch, which counts each turn of the loop as a given number of iterations. The alternative is to keep the range-based loop and process a group in each iteration, but then the reported time would be per group, and the bytes total in the parsing benchmark would need a correction factor. With KeepRunningBatch, the time per iteration remains the time of one pass and state.iterations() remains the number of passes, so the SetBytesProcessed line can stay as it is.

Manual timing is the other candidate. It would need a chrono clock read before and after each pass, which brings back a cost per pass, or around each group, which duplicates what the library already does. It would also require UseManualTime on the registrations and switch the basis of the reported figure. I see no gain in that.

As an example, suppose the library asks for 1000 iterations of the initialising benchmark. The present loop stops and restarts the timer 1000 times and destroys 1000 levels on the timed side. With 32 inputs in a group, the loop turns 32 times, because 31 groups give only 992 passes. That is 32 stops for 1024 passes, and no level is destroyed while the timer runs.

The example also shows the rounding: the library's request is rounded up to a whole number of groups. If it asks for a single iteration, 32 passes run and 32 are counted. The library accounts for the surplus in state.iterations(), so neither the average nor the byte rate is distorted. In the parsing benchmark, a request for 100 iterations becomes 128 passes, and the total is 128 times contents.size(), which is exactly what was parsed.

The group size is a compromise. A larger group dilutes the timer cost further, but it keeps more inputs alive at once, and the early ones may have left the nearest cache by the time they are used. 32 removes nearly all of the cost per pass while keeping the set of small levels modest. Some cache effect probably remains, which is one more reason not to compare new figures with old ones.

Ownership needs some care. Level declares its own destructor and holds unique_ptr slots, so it can be neither copied nor moved, and a vector of Level could not be filled with push_back. I hold each level through std::unique_ptr, which needs the memory header. FromResources already returns a unique_ptr, so the helper can treat both kinds of input alike and pass the operation a plain reference.

Lifetimes also have to hold at the end. The last group has no following stop in which to be cleared, so it is destroyed when the helper returns. By then KeepRunningBatch has returned false and the library has stopped the timer, so this destruction is not counted either. The helper returns before the calling benchmark leaves its scope, so the levels still die before anything declared earlier in that function.

There is no pass or fail check to add here, but a run should confirm a few things. Both benchmarks should keep their names and units, their iteration counts should be multiples of 32, and the byte rate should agree with the size of the contents divided by the time per iteration. In the initialising benchmark, each level must still receive InitializeLevel exactly once; a second call on the same level would return at once and make the figure look far too good. The loop over the group visits each input once, and the group is rebuilt before the next turn, so that holds.

@@ -1,5 +1,6 @@
 // LevelBenchmarks.cpp
 // Parsing a level file, initialising a level from its saved record, and writing a level's save.
+// Parsing and initialising use up their input, so theirs is prepared in batches outside the timing.
 #include "engine/core/Application.h"
 #include "engine/platform/Resources.h"
 #include "game/level/Level.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 const std::vector<std::string> FourteenWords = {"SUN",       "SKY",    "TREE",   "GRASS",  "RIVER",
                                                 "STONE",     "CLOUD",  "BRIDGE", "FOREST", "MEADOW",
                                                 "ICE-CREAM", "SUNSET", "HILL",   "LAKE"};
+
+// How many inputs are prepared each time the timer is stopped. More would spread the cost of the stop
+// further, but would also keep more inputs alive at once and push the first ones out of the cache.
+constexpr int InputsPerBatch = 32;
 
 // A level as the content tools write it: the same words in three languages, each with two decoys.
 std::string Contents(int number, const std::vector<std::string>& words)
@@ -39,6 +45,30 @@
         languages.push_back({{"code", code}, {"words", items}});
     }
     return nlohmann::ordered_json{{"number", number}, {"languages", languages}}.dump(2);
+}
+
+// Times `pass` on inputs that each serve once. `make` returns a pointer that owns a new input, and
+// `pass` is given the input itself. Making and destroying the inputs is not timed, and the timer is
+// stopped once a batch instead of once a pass, since stopping it has a cost that is partly timed.
+template <typename Make, typename Pass>
+void TimeOnFreshInputs(benchmark::State& state, const Make& make, const Pass& pass)
+{
+    std::vector<decltype(make())> inputs;
+    inputs.reserve(InputsPerBatch);
+    // Each turn counts as a whole batch of iterations, so the time reported is that of one pass and
+    // state.iterations() is the number of passes that ran.
+    while (state.KeepRunningBatch(InputsPerBatch))
+    {
+        state.PauseTiming();
+        // The previous batch is destroyed here, while the timer is stopped.
+        inputs.clear();
+        for (int i = 0; i < InputsPerBatch; ++i)
+            inputs.push_back(make());
+        state.ResumeTiming();
+        for (auto& input : inputs)
+            pass(*input);
+    }
+    // The last batch is destroyed on return; the end of the loop has already stopped the timer.
 }
 
 // The application with the two controllers a level reads: the language and the settings.
@@ -62,13 +92,12 @@
 
 void ParseFourteenWordLevel(benchmark::State& state)
 {
-    // Built once outside the loop, so only parsing is timed.
+    // Built once; each input only copies it, outside the timing.
     const std::string contents = Contents(12, FourteenWords);
-    for (auto _ : state)
-    {
-        auto levelData = LevelData::FromResources(contents);
-        benchmark::DoNotOptimize(levelData->LevelNumber());
-    }
+    // Nothing is parsed until the number is read, so the timed pass is the parsing alone.
+    TimeOnFreshInputs(
+        state, [&contents] { return LevelData::FromResources(contents); },
+        [](LevelData& levelData) { benchmark::DoNotOptimize(levelData.LevelNumber()); });
     // Total bytes parsed, from which the library reports a rate per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * contents.size()));
 }
@@ -89,18 +118,22 @@
     GameSave gameSave;
     // The record is generated once, and every pass below is handed the same save.
     gameSave.LastLevelSave = GameSave::GenerateLevelSave(played.CurrentProgress());
-    for (auto _ : state)
-    {
-        // Parsing the contents is measured above; here it happens outside the timing.
-        state.PauseTiming();
-        // Each pass needs a level that has not been initialised yet. It is destroyed at the end of
-        // the pass, after the timing has resumed, so its destruction is counted.
-        Level level(LevelData::FromResources(contents));
-        benchmark::DoNotOptimize(level.Number());
-        state.ResumeTiming();
-        level.InitializeLevel(gameSave);
-        benchmark::DoNotOptimize(level.GetSelectedWord());
-    }
+    // Each pass needs a level that has not been initialised yet.
+    TimeOnFreshInputs(
+        state,
+        [&contents]
+        {
+            auto level = std::make_unique<Level>(LevelData::FromResources(contents));
+            // Parsing the contents is measured above; reading the number here does it outside the
+            // timing.
+            benchmark::DoNotOptimize(level->Number());
+            return level;
+        },
+        [&gameSave](Level& level)
+        {
+            level.InitializeLevel(gameSave);
+            benchmark::DoNotOptimize(level.GetSelectedWord());
+        });
 }
 BENCHMARK(InitializeSixWordLevelWithSavedRecord)->Unit(benchmark::kMicrosecond);
 
